The test for a failed reconnection after database maintenance claims that the navigation tree is left alone, but it only simulates maintenance without a restore, where the tree is not refilled anyway. It should also cover a restore, so that a launcher filling the tree without a database is caught.

The test installs a `showDBMaintain` that returns true and nothing else, then clicks `mnuBackUp_Click` with no database file in place. It expects one message, one program close and `treeFills` equal to 0. The comment above the last check says that a failed reconnection stops short of the tree. The callback never touches `bIsDBRestored`, though, and `ProgramContext` starts that flag as false. The tree is rebuilt only after a restore, so the count is 0 whether or not the command stops at the failure.

Suppose `mnuBackUp_Click` reported the failure, called `closeProgram` and then carried on to the tree step. Under the present lines the flag is false, `treeFills` stays 0 and the test passes. With the flag set to true by the callback, the same mistake gives `treeFills` equal to 1, and the check fails as it should.

I want to keep the case without a restore, because its checks on the message and the close are still worth having. So the callback takes the flag from a local `restored`, which is false for the first click and true for a second one. Setting the flag inside the callback mirrors what the maintenance window does, and it still works if the command clears the flag before showing that window. Simply switching the existing click to a restore would be shorter, but it would lose the compaction case. A loop over both values would need the counters and the sink reset on each round, for little gain.

The counters accumulate across the two clicks, so after the second one I expect two messages, two closes and still no tree fill. An `ASSERT_EQ` on the message count guards the index into `sink.messages[1]`. For that second message I check only that it starts with `kDbConnectFailed`, since the first click already pins down the path and the reason. The launcher should need no change, because it probably returns right after a failed reconnection already.

@@ -110,13 +110,26 @@
 
 TEST_F(LaunchersTest, AFailedReconnectionEndsTheProgram)
 {
-    launchers->showDBMaintain = [] { return true; };
+    bool restored = false;
+    launchers->showDBMaintain = [&] {
+        ctx->bIsDBRestored = restored;
+        return true;
+    };
     launchers->mnuBackUp_Click(); // no database file
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(
         sink.messages[0].startsWith(core::kDbConnectFailed + "\n数据库文件：" + ctx->DBPath + "\n原因：文件不存在"))
         << qPrintable(sink.messages[0]);
     EXPECT_EQ(closes, 1);
-    // A failed reconnection stops short of the tree, which would have no database to read.
+    EXPECT_EQ(treeFills, 0);
+
+    // Only a restore has the tree filled, so the check above would hold even if the click went on after the failure.
+    // After a restore it holds only when the failed reconnection stops short of the tree, which would have no
+    // database to read.
+    restored = true;
+    launchers->mnuBackUp_Click();
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_TRUE(sink.messages[1].startsWith(core::kDbConnectFailed)) << qPrintable(sink.messages[1]);
+    EXPECT_EQ(closes, 2);
     EXPECT_EQ(treeFills, 0);
 }
